A results-only analysis (`texts` false) is supposed to skip all plot data, but a problem without generated p-y curves still writes its curve count and any user curves there. The user curves are also formatted for the curve file when no curves are generated. Stop this needless formatting, which is the cost a results-only run exists to avoid. Curves, report, errors and plot data of runs with texts must stay the same.

`RunOutputs` documents `texts` as false for results only, with all of the plot data skipped. `BuildPyCurveTable` honours that for generated curves, where `plot` is null unless `out.texts` is set. The other paths write to `out.plot` directly. With no generation and no user curves, `WritePlotCurveCount` writes a zero count. With user curves only, the count, each curve's header and each point go to the plot data, guarded by `!generate` alone. The report calls beside them do test `out.texts`, so the plot calls look like an oversight.

The same loop also formats every user curve into `user_lines`, whatever `generate` says. The comment on that string says it holds the user curves as the curve file holds them, and a curve file is needed only when curves are generated. Without generation that text is formatted for nothing. Each curve therefore has one useful destination at most: the curve file when `generate` is true, otherwise the plot data when texts are wanted.

I move the existing `plot` pointer to the top of the function, before the first return, and let every plot write go through it. The later call to `CurvesAsRead` then uses the same pointer. The alternative is to add `out.texts` to each `!generate` condition, but that leaves two ways of expressing the same decision in one function, and a later write could miss the test again. Clearing `out.plot` afterwards would hide the text but still pay for its formatting. In the loop, an `if (generate)` with an `else if (plot)` states the single destination directly.

Take a problem with `IPYOPT` 0 and one user curve at station 10 with two points, analysed with `texts` false. Today the plot data receives a count, a header line for station 10 and two point lines, while `user_lines` receives a header and two numbered points. With the new code neither string receives anything, yet the `PyCurveEntry` still gets its station, its flag and both points, because the `push_back` calls stay outside the conditions. With `texts` true, the plot data gets the same lines in the same order as today. With `IPYOPT` 2 the user curve still goes to `user_lines` with its points numbered from 1, and this loop writes no plot data, as now. If that first problem has no user curves at all, the zero count is written only when texts are wanted.

A test should run a user-curve problem with and without texts and compare the resulting curves, which must be equal. It should also call `BuildPyCurveTable` directly with `texts` false and check that the plot string stays empty, both with user curves and with none. Checking only through `Analyser` may not expose the fault, since the plot text is probably cleared there for a results-only run. A combined problem, with user and generated curves, is worth keeping in the test as well, because it confirms that the user lines still reach the curve file.

@@ -56,15 +56,20 @@
   const bool generate = c.IPYOPT == 2;
   const int nuser = static_cast<int>(p.py_curves.size());
 
+  // The plot data, or null when the run gives results only.
+  std::string* plot = out.texts ? &out.plot : nullptr;
+
   if (!generate && nuser == 0) {
-    WritePlotCurveCount(out.plot, c.IUNIT, 0);
+    if (plot) WritePlotCurveCount(*plot, c.IUNIT, 0);
     return {};
   }
 
-  std::string user_lines;  // the user curves as the curve file holds them
+  // The user curves as the curve file holds them; filled only when curves
+  // are generated.
+  std::string user_lines;
   if (nuser > 0) {
     if (out.texts) WriteUserCurvesHeading(out.report);
-    if (!generate) WritePlotCurveCount(out.plot, c.IUNIT, nuser);
+    if (!generate && plot) WritePlotCurveCount(*plot, c.IUNIT, nuser);
     int previous_flag = 0;
     for (const UserPyCurve& uc : p.py_curves) {
       // A curve at or below the excavation level is continued to the next.
@@ -76,13 +81,20 @@
       PyCurveEntry e;
       e.station = uc.station;
       e.flag = flag;
-      if (!generate) WriteFreeFormatLine(out.plot, {uc.station, static_cast<int>(uc.points.size())});
-      WriteFreeFormatLine(user_lines, {uc.station, static_cast<int>(uc.points.size())});
+      // Its lines go to the curve file when curves are generated, otherwise
+      // straight to the plot data.
+      const int npoints = static_cast<int>(uc.points.size());
+      if (generate)
+        WriteFreeFormatLine(user_lines, {uc.station, npoints});
+      else if (plot)
+        WriteFreeFormatLine(*plot, {uc.station, npoints});
       int index = 0;
       for (const CurvePoint& pt : uc.points) {
         const double y = pt.x * uc.y_multiplier, pp = pt.y * uc.p_multiplier;
-        if (!generate) WriteFreeFormatLine(out.plot, {y, pp});
-        WriteFreeFormatLine(user_lines, {++index, pp, y});
+        if (generate)
+          WriteFreeFormatLine(user_lines, {++index, pp, y});
+        else if (plot)
+          WriteFreeFormatLine(*plot, {y, pp});
         e.y.push_back(y);
         e.p.push_back(pp * HINC);
       }
@@ -108,7 +120,6 @@
     return {e, 0, detail};
   // The curves pass as the scratch file holds them: without a scratch
   // folder they are rounded as it would round them, not written and read.
-  std::string* plot = out.texts ? &out.plot : nullptr;
   std::optional<ReadStatus> direct;
   if (out.folder.empty() && nuser == 0)
     direct = CurvesAsRead(file, HINC, c.IUNIT, curves, plot, out.console);
